Several checks in the ingest engine tests would still pass if the engine were wrong. The name-order check holds under plain text order. The creation-date check uses only one folder arrangement. The flat-drop test never looks at the clips of the tracks handed in or of the complete shoot, nor at the sessions of the two new tracks outside it. The two-chunk take test reads a timecode that may be missing, checks one picture field where its comment promises none, and never drops a take alone. Make these checks prove what they claim, without loosening any.

The weakness here is in the tests, not in the engine. Several expectations agree with the documented behaviour but also agree with plausible wrong behaviour, so a regression would go through unnoticed. I want each comment in these regions to be backed by a check that fails when the comment stops being true, while everything still passes with the engine as it stands.

The clearest case is name order. The comment promises natural order of names, whatever the folders, but the only pair is A3.mov in /z against b4.mov in /a. An uppercase A sorts before a lowercase b byte by byte, so a plain string comparison of the file names returns true as well. The pair does rule out comparing whole paths, since /a sorts before /z, but it says nothing about how numbers or letter case are treated. The reverse call is not made either, so a function that always returned true would pass this line.

I keep that pair and put three more beside it. A3.mov must go before A10.mov, where text order compares 3 with 1 and gets it wrong. a3.mov must go before B4.mov, where text order puts the uppercase B first. GX020045.MP4 must go before GX010046.MP4, because the header documents that chapter files are ordered by prefix, recording number and then chapter; both text order and simple natural order would put recording 46 first. Each pair is asked in both directions, so a constant answer fails too. A table with a loop is shorter than eight separate expectations, and the streamed names identify the pair that breaks.

The creation-date part has a similar hole. The older take.wav is in folder b and the newer one in folder a, which rules out ascending folder order, but a comparison that sorted folders in descending order would give exactly the same two answers. I add a third take.wav in folder c, made after another 20 ms pause. Now the file in a must go before the file in c, and the file in b before the file in a, so neither direction of folder order satisfies all the calls. The pause matters because equal dates would leave two equal names undecided.

Two more properties belong there. The date should only decide between equal names, so an intro.wav made after all the take.wav files must still go before the oldest of them; an engine that looked at dates first would fail this. It needs no further pause, because it is compared with the oldest file, and the existing pause already separates the two. A file must also not go before itself, since a comparison that is true for equal arguments is not a valid ordering for the standard sort.

In the flat-drop test, the comment says that tracks outside complete shoots share one folder, yet only tracks[1] is compared with shared. If the engine rewrote the session of that existing track but gave A_CAM or Sound 2 another one, the test would stay green. I check indices 1 to 3 in a loop and stream the index. Index 0 keeps its own expectation of /earlier, and index 4 has the day folder as its session, so neither belongs in the loop.

The same test hands in two tracks and never looks at their clips again. The track count of 5 shows that no extra track appears, but P.wav could be appended a second time to the track that already holds it and the count would not change. Comparing the ids with earlier and pending, and the clip names with x.wav and P.wav, closes that. I compare ids and names rather than whole tracks, because the engine is allowed to change the session of pending, so full equality would be wrong there. The Day1 track gets the same treatment: its name, type and session are checked, but a lost rec.wav would go unnoticed, so I expect cam.mov followed by rec.wav.

The take test has two smaller faults. It dereferences c.pictureTimecode without checking that it holds a value, which is undefined behaviour exactly when the engine fails to fill it, so a regression could show up as a crash or a garbage number instead of a clear failure. An ASSERT_TRUE before it gives a proper message. The comment on the second clip says that none of the picture fields are set, but only pictureURL is tested; pictureFrames and pictureTimecode should be empty as well.

The remaining gap is where the length of 200 frames comes from. Both takes are in the drop, so an engine that looked only at dropped files would also arrive at 200. The header says that ingest reads the card files of this kind of media, so the next take should count even when it is not dropped. I ingest just the two chunks of the first take and expect one track with one clip, the same WAV and picture paths, and again 200 frames. The files are already on disk, so this needs no new fixture, and a fresh IngestEngine keeps the second run independent of the first.

I considered changing the shared set-up instead, for example giving the second take a sound file, but that would destroy the case of a take without one. Extra expectations over the existing files leave every present check in force. The cost is one more 20 ms pause and a few tiny files in the temporary folder.

@@ -68,8 +68,19 @@
 }
 
 TEST(IngestEngine, ChronologicalOrderIsNaturalThenByCreation) {
-    // Natural order of names first, whatever the folders.
-    EXPECT_TRUE(IngestEngine::chronologicalOrder("/z/A3.mov", "/a/b4.mov"));
+    // Natural order of names first, whatever the folders. Plain text order gets only the first
+    // pair right.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"/z/A3.mov", "/a/b4.mov"},
+        {"/z/A3.mov", "/a/A10.mov"},
+        {"/z/a3.mov", "/a/B4.mov"},
+        // The second chapter of recording 45 goes before the first of recording 46.
+        {"/z/GX020045.MP4", "/a/GX010046.MP4"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(IngestEngine::chronologicalOrder(first, second)) << first << ", " << second;
+        EXPECT_FALSE(IngestEngine::chronologicalOrder(second, first)) << first << ", " << second;
+    }
     // The same name in two folders: the file made first goes first, whatever the folders.
     TestSupport::TempDir dir;
     const auto older = touch(dir / "b" / "take.wav");
@@ -77,6 +88,17 @@
     const auto newer = touch(dir / "a" / "take.wav");
     EXPECT_TRUE(IngestEngine::chronologicalOrder(older, newer));
     EXPECT_FALSE(IngestEngine::chronologicalOrder(newer, older));
+    // Here the folders are in the order of the dates, above they were against it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto newest = touch(dir / "c" / "take.wav");
+    EXPECT_TRUE(IngestEngine::chronologicalOrder(newer, newest));
+    EXPECT_FALSE(IngestEngine::chronologicalOrder(newest, newer));
+    // The date only decides between equal names: an earlier name goes first though made later.
+    const auto intro = touch(dir / "d" / "intro.wav");
+    EXPECT_TRUE(IngestEngine::chronologicalOrder(intro, older));
+    EXPECT_FALSE(IngestEngine::chronologicalOrder(older, intro));
+    // No file goes before itself.
+    EXPECT_FALSE(IngestEngine::chronologicalOrder(older, older));
 }
 
 TEST(IngestEngine, FlatDropsBecomeNamedTracksAndSessions) {
@@ -115,7 +137,14 @@
     // Tracks outside complete shoots share the folder common to all their files.
     const std::string shared = dir.path().string();
     EXPECT_EQ(tracks[0].session, "/earlier");
-    EXPECT_EQ(tracks[1].session, shared);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(tracks[i].session, shared) << i;
+    }
+    // The tracks handed in stay in front with just the clips they had.
+    EXPECT_EQ(tracks[0].id, earlier.id);
+    EXPECT_EQ(clipNames(tracks[0]), (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(tracks[1].id, pending.id);
+    EXPECT_EQ(clipNames(tracks[1]), (std::vector<std::string>{"P.wav"}));
     EXPECT_EQ(tracks[2].name, "A_CAM");
     EXPECT_EQ(clipNames(tracks[2]), (std::vector<std::string>{"C2.MP4", "c3.mp4", "C10.MP4"}));
     EXPECT_EQ(tracks[3].name, "Sound 2");
@@ -124,6 +153,7 @@
     EXPECT_EQ(tracks[4].name, "Day1");
     EXPECT_EQ(tracks[4].type, SourceType::video);
     EXPECT_EQ(tracks[4].session, day.string());
+    EXPECT_EQ(clipNames(tracks[4]), (std::vector<std::string>{"cam.mov", "rec.wav"}));
     EXPECT_EQ(ingest.completeShootSessions, (std::set<std::string>{"/earlier", day.string()}));
     EXPECT_EQ(ingest.ingestFlat({}, tracks), tracks);
 }
@@ -167,8 +197,20 @@
     EXPECT_EQ(c.url, take1 / "A001_C001_0305XY.wav");
     EXPECT_EQ(c.pictureURL, take1 / "A001_C001_0305XY_001.R3D");
     EXPECT_EQ(c.pictureFrames, 200);
+    ASSERT_TRUE(c.pictureTimecode);
     EXPECT_DOUBLE_EQ(*c.pictureTimecode, 36000.0 + 12.0 / 25.0);
     // Without a WAV the picture carries the clip, and none of the picture fields are set.
     EXPECT_EQ(t.clips[1].url, take2 / "A001_C002_0305XY_001.R3D");
     EXPECT_FALSE(t.clips[1].pictureURL);
-}
+    EXPECT_FALSE(t.clips[1].pictureFrames);
+    EXPECT_FALSE(t.clips[1].pictureTimecode);
+
+    // Dropped alone, the first take still gets its length from the next one on the card.
+    const auto alone = IngestEngine{}.ingestFlat({items[0], items[1]}, {});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].clips.size(), 1u);
+    const auto& only = alone[0].clips[0];
+    EXPECT_EQ(only.url, take1 / "A001_C001_0305XY.wav");
+    EXPECT_EQ(only.pictureURL, take1 / "A001_C001_0305XY_001.R3D");
+    EXPECT_EQ(only.pictureFrames, 200);
+}
